On a high-DPI screen the preview picture looks softer than the screen allows. It is scaled to the control's size in logical units and then stretched again to reach the physical pixels. The picture should be drawn at the screen's real resolution, including fractional scale factors such as 150 %, so that detail in the supplied bitmap is not thrown away. On ordinary screens the preview should look as it does today.

The paint code scales `picture_` to `r.size()` and draws the result at `r.topLeft()`. Both are in widget coordinates, which equal physical pixels only when the device pixel ratio is 1. At a higher ratio the painter has to enlarge `scaled_` once more on its way to the screen. The smooth scaling has by then already discarded detail that the physical pixels could have displayed, so the preview is blurry or blocky even when the bitmap is large enough.

The cure is to keep `scaled_` in device pixels and give the painter a target rectangle in widget coordinates. The simplest form would multiply the size of `r` by the ratio, but at a fractional ratio that ignores where the rectangle starts. I prefer to round the four edges and derive the size from them, because the black strips share those edges and the painter probably rounds them the same way. I then convert the rounded rectangle back to widget coordinates, so the painter has practically nothing left to resample. Turning on smooth transformation in the painter instead would only blur the second enlargement, since the lost detail would still be missing from `scaled_`.

Take a fit of 266 x 200 at (33, 0). At ratio 2 the present lines build a 266 x 200 image, which the painter stretches to 532 x 400. The new lines build 532 x 400 directly from `picture_`. At ratio 1.5 the left edge 49.5 rounds to 50 and the right edge 448.5 rounds to 449, so the cached image is 399 x 300 and its target starts at 50 / 1.5. At ratio 1 the rounded rectangle equals `r`, so the scaled size and the drawing position are the same as now.

The cache test still compares sizes, only now in device pixels. If the window moves to a screen with another ratio, the device size normally changes, and the next paint rescales from `picture_` without a separate record of the ratio. The cached image grows with the square of the ratio, so it takes four times the pixels at ratio 2, which is acceptable for a single preview. A ratio below 1 could round a very thin picture down to no width at all, so I keep at least one pixel in each direction. The existing `r.isEmpty()` return still comes first, so an empty fit is never widened to a pixel.

Nothing changes for callers: `TPreviewPane` goes on passing a bitmap with its full size. A bitmap decoded at a reduced scale can only be as sharp as its own pixels, so whether the decoder's target size allows for the ratio still has to be checked separately. A test should grab the control at ratio 2 with a picture of one-pixel detail that matches the device size, and expect that detail to survive. A second one at ratio 1 should pin down that the drawn pixels stay as they are.

@@ -2,6 +2,30 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The device pixels covered by a rectangle in widget coordinates. The edges are
+// rounded rather than the size, so that at a fractional ratio the picture ends
+// where the strip beside it begins.
+QRect DeviceRect(const QRect &r, qreal ratio)
+{
+    const int left = qRound(r.left() * ratio);
+    const int top = qRound(r.top() * ratio);
+    const int right = qRound((r.left() + r.width()) * ratio);
+    const int bottom = qRound((r.top() + r.height()) * ratio);
+    // A ratio below one must not round a thin picture away.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The way back, for the painter, which works in widget coordinates.
+QRectF WidgetRect(const QRect &device, qreal ratio)
+{
+    return QRectF(device.left() / ratio, device.top() / ratio,
+                  device.width() / ratio, device.height() / ratio);
+}
+
+} // namespace
 
 TZqImage::TZqImage(QWidget *parent) : QWidget(parent)
 {
@@ -80,7 +104,11 @@
     p.fillRect(r.left() + r.width(), r.top(), W - r.left() - r.width(), r.height(), Qt::black);
     if (r.isEmpty())
         return;
-    if (scaled_.size() != r.size())
-        scaled_ = picture_.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(r.topLeft(), scaled_);
+    // Scaled to device pixels, so a high-DPI screen shows all the detail it can;
+    // a move to a screen with another ratio changes the size and rescales.
+    const qreal ratio = devicePixelRatioF();
+    const QRect device = DeviceRect(r, ratio);
+    if (scaled_.size() != device.size())
+        scaled_ = picture_.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(WidgetRect(device, ratio), scaled_);
 }
